The HiDPI tests look at each window once, right after its first picture is drawn. If a control kept showing an outdated scaled picture after drawing something new, these tests would still pass, although the player would see a wrong score or a wrong board. The scores they draw also leave out some digits: 1 to 4 in the game window, and 1, 2, 3 and 9 in the hall of fame. Please have both tests check the boxes again after a redraw, make sure the board and the scores really changed in between, and cover all ten digits in each window.

Both tests draw a state, call ExpectSharpBoxes a single time and finish. ExpectSharpBoxes grabs the window and compares each box's device pixels with that box's Surface(). That settles whether the first picture is scaled sharply, but it says nothing about the second. On a scaled display, a control could plausibly keep a device-pixel copy of its image to save work, and forget to renew that copy when the image changes. At the only grab such a copy would be fresh, so the tests would accept it.

The numbers leave a second hole. As the digits declaration describes it, a score is drawn as the digits from millions down to hundreds, followed by two zeros. PointsCount(9876500) therefore puts 9, 8, 7, 6, 5, 0, 0 on Grid1, and HallOfFame(4567800) puts 4, 5, 6, 7, 8, 0, 0 on Grid2. The bitmaps of 1, 2 and 3 go through neither test. A second number per window closes this hole together with the first: 1234500 adds 1, 2, 3 and 4 in the game window, and 1239000 adds 1, 2, 3 and 9 in the hall. Each window then draws all ten digits across its two pictures.

I put the sequence into one helper, ExpectSharpThroughRedraw, which checks the boxes, runs a callback that draws something else, and checks them again. Writing a second ExpectSharpBoxes call in each test would be shorter, but it would leave out the step that gives the second look its value, namely proof that the picture changed. If a redraw did nothing, the second look would only repeat the first. So the helper copies every surface before the callback and compares afterwards. I take the copy with QImage::copy(), so the saved picture is independent of whatever the canvas does to the live image.

Not every box can promise a change. The redraw in the game window drops the falling piece, steps once more so that it lands, and sets new points. The board must differ after that, since the piece has left its place, and Grid1 must differ because its number does. NextWin shows a randomly chosen piece, and the same piece may be announced twice in a row. Demanding a change there would tie the test to what the seed happens to produce. TBox therefore gets a MustChange field that defaults to true, and the next-piece row sets it to false. That box is still checked for sharpness both times.

Take a stale copy of Grid1 as an example. Under the present lines, Grid1 is drawn with 9876500, grabbed once, and passes. Under the new lines the surface then shows 1234500, while the window would still show the pixels of 9876500. In the first digit position, device pixels of a 9 meet surface pixels of a 1, and the comparison fails as long as that digit lies in the shown part of the grid, which it probably does. With a correct control, the second grab matches the new surface and the test passes as before.

The second look needs a name of its own. ExpectSharpCopy uses the box name for its trace and for the picture it saves on failure, so a failed second look should not be confused with the first. ExpectSharpBoxes takes a suffix that it adds to each name: empty for the first look, so those names stay as they are, and "-redrawn" for the second.

The order of the calls matters in two places. If the first look ends in a fatal failure, for instance because QT_SCALE_FACTOR is not above 1, the helper returns instead of reporting the same fault again. In the game window, PointsCount(1234500) comes after Drop and MoveDown, so that the number checked is mine even if landing the piece should affect the points.

The tests should pin down two things: the board and both score grids have different surfaces after the redraw, and every box is as sharp in the second grab as in the first. The tolerance for fractional ratios needs no change, because the second look uses the same comparison as the first.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,10 +82,13 @@
 struct TBox {
     const char* Name;
     TPaintBox* Box;
+    bool MustChange = true; // whether a redraw has to give it another picture
 };
 
 // Grabs `window` at the scale factor CTest sets and checks each box in it.
-void ExpectSharpBoxes(QWidget& window, std::initializer_list<TBox> boxes)
+// `suffix` follows the box's name in the trace and in the saved picture's
+// name, to tell one look at the window from another.
+void ExpectSharpBoxes(QWidget& window, std::initializer_list<TBox> boxes, const char* suffix)
 {
     const double expectedRatio = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
     ASSERT_GT(expectedRatio, 1.0) << "run with QT_SCALE_FACTOR above 1, as CTest does";
@@ -95,7 +100,26 @@
     const QImage grabbed = pixmap.toImage();
     for (const TBox& row : boxes)
         ExpectSharpCopy(grabbed, expectedRatio, ShownRect(row.Box, &window), row.Box->mapTo(&window, QPoint(0, 0)),
-                        row.Box->Surface(), row.Name);
+                        row.Box->Surface(), (std::string(row.Name) + suffix).c_str());
+}
+
+// Checks the boxes, has `redraw` draw something else into them, and checks them
+// again: a scaled copy kept from the first look must not stand for the new picture.
+void ExpectSharpThroughRedraw(QWidget& window, std::initializer_list<TBox> boxes, const std::function<void()>& redraw)
+{
+    ExpectSharpBoxes(window, boxes, "");
+    if (testing::Test::HasFatalFailure())
+        return;
+    std::vector<QImage> before;
+    for (const TBox& row : boxes)
+        before.push_back(row.Box->Surface().copy());
+    redraw();
+    auto old = before.cbegin();
+    for (const TBox& row : boxes) {
+        const bool changed = row.Box->Surface() != *old++;
+        EXPECT_TRUE(changed || !row.MustChange) << row.Name << " shows the same picture after the redraw";
+    }
+    ExpectSharpBoxes(window, boxes, "-redrawn");
 }
 
 TEST(HiDpi, GameWindowBoardPreviewAndDigitsStaySharpBlocks)
@@ -123,7 +147,14 @@
     form.PointsCount(9876500);
     ASSERT_EQ(form.size(), QSize(Layout::GameWidth, Layout::GameHeight));
 
-    ExpectSharpBoxes(form, {{"board", &board}, {"next-piece", form.ui->NextWin}, {"points", form.ui->Grid1}});
+    // The same piece may be announced twice in a row, so NextWin need not change.
+    // The two numbers together draw all ten digits.
+    ExpectSharpThroughRedraw(
+        form, {{"board", &board}, {"next-piece", form.ui->NextWin, false}, {"points", form.ui->Grid1}}, [&] {
+            board.Drop();
+            board.MoveDown();
+            form.PointsCount(1234500);
+        });
 }
 
 TEST(HiDpi, HallOfFameDigitsStaySharpBlocks)
@@ -134,7 +165,8 @@
     TForm2 hall(store, TRecordPlace::CurrentFolder(), {digits, newRecord});
     hall.HallOfFame(4567800);
 
-    ExpectSharpBoxes(hall, {{"hall-points", hall.ui->Grid2}});
+    // The two numbers together draw all ten digits.
+    ExpectSharpThroughRedraw(hall, {{"hall-points", hall.ui->Grid2}}, [&] { hall.HallOfFame(1239000); });
 }
 
 } // namespace
